The import tests check too little of what a merge stores. They compare eleven columns of the year table, so a wrong KPK, a wrong KFK or a lost amount outside SUTVG, SUTVR and SUTV12 passes unnoticed. Stored rows should be compared in every column of the layout. The tests should also show that each of the six key columns separates rows while BUDGET, SRK, KVK and VZL do not, that blank and zero codes match in each key column, that blank amounts replace stored ones, that unprintable text is cleaned and counted, and that each kind's file changes only its own table.

The import fixture reads the year table back through stored(), which selects eleven columns: KVK, KPOL, UZL, KEKV, SK, BUDGET, SRK, VZL, SUTVG, SUTVR and SUTV12. The year table has 35 columns, ten codes and 25 amounts, and the merge promises to set all 25 amounts of a matching row or to append all 35 values. The tests therefore look at three amounts out of 25, and two of the six key columns, KPK and KFK, are never read back at all.

A concrete case shows the gap. The first expected row of the matching test is "123|1|26|2111|10|1000000000|3|1|111|3|4". If the merge forgot any amount other than SUTVG, SUTVR and SUTV12, or wrote it into a neighbouring column outside those three, the query would still return exactly that text and the test would pass. The same holds for an appended row whose KPK was lost on the way.

The first step is to make stored() select every column of yearFields(), in the layout's order. Hand-written literals for 35 columns would be unreadable, so the expected text has to come from the same Row maps that build the tables. A helper that joins a Row's values by column name with bars gives the form dataRows() returns, because a column absent from the map becomes an empty cell, just as a NULL does. The literals already in use show that whole amounts print as "111" and kopecks as "12.34", which is also how a QVariant holding a number prints.

I could instead write the expected rows to a second table file and compare the two with fileRows(). That would bypass the data connection, though, and the present checks read through it. Keeping the SELECT means that the tests still prove that the connection sees the merged table, so no existing check is weakened, and it also needs no extra file.

To notice swapped columns, the amounts must differ from one another. A helper fills the last 25 columns with consecutive numbers, each with 25 kopecks: a start of 100 gives 100.25 up to 124.25, and a start of 300 gives 300.25 up to 324.25. A quarter is exact in binary, so no rounding disturbs the comparison, and both decimals are non-zero or significant, so the printed form is not in doubt.

With that helper, one test stores the first set, imports the second and expects the second in full. It then imports a row without any amounts and expects 25 blanks. This second half matters because a merge that skips blank values would leave 300.25 and the rest standing. The merge is documented to set every amount, and the present literals already show that a blank amount in the file is stored as a blank and not as 0.

The key deserves the same treatment. The present expectations show rows kept apart by UZL 27 and by different KPOL values, but a merge that ignored KPK would go unnoticed. A table of ten cases changes one code at a time. For the six key columns the file's row must be appended beside an untouched stored row; for BUDGET, SRK, KVK and VZL the stored row must keep its own code and take only the amounts.

Take KPK as an example. The stored row has KPK 1234567 with amounts from 100.25, and the file has KPK 7654321 with amounts from 300.25. The table must then hold two rows, the old one first and the file's after it. With the present stored(), those two rows would differ only in their amounts, and nothing in the text would show which KPK each one carries. Under the full comparison both codes stand in the expected text.

The blank-code test covers only KFK, in both directions, although a blank counts as 0 in all six key columns. I turn it into a loop over the six names and the two directions. The expected row is the stored one with SUTVG 6, so the test also pins down that matching does not rewrite a blank code as 0 or the reverse. The old query left out KFK and could not say that.

The loops rewrite the same year table for each case and open the register without loading the grid. The import does not need loaded data, and skipping the load keeps rows with a blank KPOL or SK out of code that has nothing to do with merging. Reopening the window also clears the recorded boxes, so the cases do not depend on one another.

Text with characters that no table holds is a separate promise of the check: a soft hyphen is dropped, a control byte or DEL becomes a blank, and each changed value is counted. BUDGET is ten characters wide, so I patch raw bytes into that field. "12345", DEL and "7890" must be stored as "12345 7890", while "12345", a soft hyphen and "6789" must become "123456789".

For that file readCheckedFile() should report 0, 1 and 1 changed texts for its three rows, and the closing message should contain the line that changedTextsLine() makes for two. I compare with that function's result instead of spelling out its wording, and I check that it is not empty so that the contains() test means something. The same file before the bytes are patched must report no changed text at all.

The fixture also knows only one file name, since chosen() always gives Zvdb_26.dbf. I let it take the kind, with kind 1 as the default so that present calls keep their path. A test then fills all three year tables, imports a file for each kind in turn and expects the two other tables to stay byte for byte the same. I check for a single box that is not the failure text and leave its exact wording to the kind 1 tests.

The test with reversed, lower-case columns gains most from distinct amounts. At present its two rows carry one amount each, 12.34 and 1, so a mix-up among the remaining amount columns has nothing to show. I keep 12.34 in SUTVG, give every other amount its own value and expect both rows back whole. If any check fails, the compared texts show the stored cells in layout order, which should be enough to find the column at fault.

@@ -73,6 +73,32 @@
 Row with(Row r, const char* column, const QVariant& value) {
     r.insert(QString::fromLatin1(column), value);
     return r;
+}
+
+// How many amount columns end the layout; the ten columns before them are the codes row() fills.
+constexpr int kAmounts = 25;
+
+// Fills every amount column with a number of its own: first + 0.25, first + 1.25 and so on, in the
+// layout's order. An amount that is lost or lands in another column then changes the row's text.
+Row withAmounts(Row r, int first) {
+    const QVector<dbf::Field> fields = yearFields();
+    const int start = int(fields.size()) - kAmounts;
+    for (int i = 0; i < kAmounts; ++i)
+        r.insert(fields.at(start + i).name, first + i + 0.25);
+    return r;
+}
+
+// The rows as dataRows() gives them when every column of the layout is selected in its order. A
+// column the map lacks leaves nothing between its bars, as a blank field does.
+QStringList textsOf(const QList<Row>& rows) {
+    QStringList out;
+    for (const Row& r : rows) {
+        QStringList cells;
+        for (const QVariant& v : yearRow(r))
+            cells << v.toString();
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 // Several tests write the same path again and count on create() starting an empty table. The
@@ -570,7 +596,7 @@
 protected:
     // The file bears the year table's own name but lies outside the data folder, so the tests can
     // tell reading it in place from copying it in.
-    QString chosen() const { return medium + QStringLiteral("/Zvdb_26.dbf"); }
+    QString chosen(int kind = 1) const { return medium + u'/' + TfrmR_Kosht::yearTableName(kind, today()); }
     // Runs the import of `file` and says whether the data folder is as it was: the year table byte
     // for byte, no file added.
     void importFile(const QString& file) {
@@ -579,14 +605,16 @@
         ui.giveFileName(file);
         est::acAddllAllExecute(*reg);
     }
-    // The stored rows: KVK|KPOL|UZL|KEKV|SK|BUDGET|SRK|VZL|SUTVG|SUTVR|SUTV12.
-    QStringList stored() {
+    // The stored rows of a year table with every column of the layout, to compare with textsOf().
+    QStringList stored(const QString& table = kYear) {
+        QStringList columns;
+        for (const dbf::Field& f : yearFields())
+            columns << f.name;
         // The query has no ORDER BY: the expected lists count on the table's record order, with
         // appended rows at the end. A blank column leaves nothing between its bars, which sets it
         // apart from a stored 0.
-        return dataRows(
-            QStringLiteral("SELECT KVK, KPOL, UZL, KEKV, SK, BUDGET, SRK, VZL, SUTVG, SUTVR, SUTV12 FROM ") +
-            sql::Connection::tableName(kYear));
+        return dataRows(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        sql::Connection::tableName(table));
     }
 };
 
@@ -634,9 +662,10 @@
     EXPECT_EQ(ui.texts(), QStringList{"Дані з магнітного носія дописано в БД кошторису !"});
     // The four stored rows keep their places and the two appended ones follow in the file's order.
     // The row with KVK 0 keeps its 7, and the file's 8 goes into a new row with KVK 124.
-    EXPECT_EQ(stored(), QStringList({"123|1|26|2111|10|1000000000|3|1|111|3|4", "123|1|26|2120|10|1000000000|3|1|55||6",
-                                     "123|1|26|2120|10|1000000000|3|1|55||6", "0|1|26|2210|10|1000000000|3|1|7||",
-                                     "124|1|26|2210|10|1000000000|3|1|8||", "123|1|27|2111|10|1000000000|3|1|12||"}));
+    // The updated rows are the stored ones with the file's amounts, the appended ones the file's own.
+    const Row updatedA = with(with(with(a, "SUTVG", 111), "SUTVR", 3), "SUTV12", 4);
+    const Row updatedB = with(with(b, "SUTVG", 55), "SUTV12", 6);
+    EXPECT_EQ(stored(), textsOf({updatedA, updatedB, updatedB, c, fc, fd}));
     // The chosen file is read where it lies and stays as it was; the only file added is the backup.
     EXPECT_EQ(bytesOf(chosen()), fileBefore);
     QStringList expected = before;
@@ -664,6 +693,58 @@
     EXPECT_EQ(bytesOf(path("Zvdb_26.bak")), afterFirst);
 }
 
+// All 25 amounts of a matching row come from the file, and a blank one there blanks the stored one.
+TEST_F(FilesImportTest, AMatchingRowTakesEveryAmountAndTheBlankOnesToo) {
+    const Row codes = row(1, 2111, 10, 0);
+    const Row filled = withAmounts(codes, 300);
+    writeTable(path(kYear), {withAmounts(codes, 100)});
+    writeTable(chosen(), {filled});
+    open();
+    importFile(chosen());
+    EXPECT_EQ(stored(), textsOf({filled}));
+
+    // row() always gives SUTVG a number, so it is taken out to leave all the amounts blank. A merge
+    // that skipped blank values would keep those of the first import.
+    Row blank = codes;
+    blank.remove("SUTVG");
+    writeTable(chosen(), {blank});
+    importFile(chosen());
+    EXPECT_EQ(stored(), textsOf({blank}));
+}
+
+// One code at a time differs between the stored row and the file's. In a column of the key that
+// makes another row; in the other codes it does not, and the stored code stays.
+TEST_F(FilesImportTest, EachKeyColumnTellsRowsApartAndTheOtherCodesDoNot) {
+    struct Case {
+        const char* column;
+        QVariant other;
+        bool key;
+    } cases[] = {
+        {"KPOL", 2, true},
+        {"KPK", 7654321, true},
+        {"KFK", 5, true},
+        {"KEKV", 2112, true},
+        {"UZL", 27, true},
+        {"SK", 11, true},
+        {"BUDGET", "2222222222", false},
+        {"SRK", 1, false},
+        {"KVK", 999, false},
+        {"VZL", 9, false},
+    };
+    const Row kept = withAmounts(row(1, 2111, 10, 0), 100);
+    const Row updated = withAmounts(kept, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const Row read = with(updated, c.column, c.other);
+        writeTable(path(kYear), {kept});
+        writeTable(chosen(), {read});
+        // The import needs no loaded grid; opening again drops the boxes of the case before.
+        open(1, false);
+        importFile(chosen());
+        EXPECT_EQ(stored(), c.key ? textsOf({kept, read}) : textsOf({updated}));
+    }
+}
+
 TEST_F(FilesImportTest, KeyRepeatedInTheFileUpdatesTheRowItsFirstOccurrenceAppended) {
     writeTable(path(kYear), {row(1, 2111, 10, 100)});
     // For KPOL 2 the first row is appended with 1 and the second finds it and sets 2, so one row
@@ -673,22 +754,65 @@
     open();
     importFile(chosen());
     // A row appended with KVK 0 is not live, so the next one of its key is appended too.
-    EXPECT_EQ(stored(), QStringList({"123|1|26|2111|10|1000000000|3|1|100||", "123|2|26|2111|10|1000000000|3|1|2||",
-                                     "0|3|26|2111|10|1000000000|3|1|3||", "0|3|26|2111|10|1000000000|3|1|4||"}));
+    EXPECT_EQ(stored(), textsOf({row(1, 2111, 10, 100), row(2, 2111, 10, 2), row(3, 2111, 10, 3, 0),
+                                 row(3, 2111, 10, 4, 0)}));
 }
 
 TEST_F(FilesImportTest, BlankCodesMatchStoredBlankOrZeroCodes) {
-    // Tried in both directions: a stored blank KFK against 0 in the file, and a stored 0 against a
-    // blank in the file. Both rows are updated, to 6 and 5, and nothing is appended.
-    Row blank = row(1, 2111, 10, 100);
-    blank.remove("KFK");
-    writeTable(path(kYear), {blank, row(1, 2112, 10, 100)});
-    Row fileBlank = row(1, 2112, 10, 5);
-    fileBlank.remove("KFK");
-    writeTable(chosen(), {row(1, 2111, 10, 6), fileBlank});
+    // Each column of the key is tried in both directions: a stored blank against 0 in the file, and
+    // a stored 0 against a blank in the file. The row is updated to 6 and nothing is appended.
+    for (const char* column : {"KPOL", "KPK", "KFK", "KEKV", "UZL", "SK"}) {
+        Row blank = row(1, 2111, 10, 100);
+        blank.remove(column);
+        const Row zero = with(blank, column, 0);
+        for (bool storedBlank : {true, false}) {
+            SCOPED_TRACE(std::string(column) + (storedBlank ? " stored blank" : " stored as 0"));
+            const Row kept = storedBlank ? blank : zero;
+            const Row read = storedBlank ? zero : blank;
+            writeTable(path(kYear), {kept});
+            writeTable(chosen(), {with(read, "SUTVG", 6)});
+            open(1, false);
+            importFile(chosen());
+            // The code itself stays as it was stored: only amounts are taken into a matching row.
+            EXPECT_EQ(stored(), textsOf({with(kept, "SUTVG", 6)}));
+        }
+    }
+}
+
+// Characters that no table holds do not refuse the file: DEL becomes a blank, a soft hyphen goes,
+// and the closing message says how many texts were changed so.
+TEST_F(FilesImportTest, TextNoTableHoldsIsCleanedAndCounted) {
+    const Row kept = row(1, 2111, 10, 100);
+    const Row clean = row(2, 2111, 10, 1);
+    const Row withDel = row(3, 2111, 10, 2);
+    const Row withHyphen = row(4, 2111, 10, 3);
+    writeTable(path(kYear), {kept});
+    writeTable(chosen(), {clean, withDel, withHyphen});
+    const QString name = QFileInfo(chosen()).fileName();
+    const est::files::CheckedRows untouched = est::files::readCheckedFile(medium, name, path(kYear));
+    EXPECT_EQ(untouched.rows.size(), 3);
+    EXPECT_TRUE(untouched.changedTexts.isEmpty());
+    EXPECT_EQ(untouched.changedTextCount(), 0);
+    EXPECT_TRUE(est::files::changedTextsLine(0).isEmpty());
+
+    // The literals are split because a hex escape would take the digits after it as its own.
+    patchField(chosen(), 1, "BUDGET", "12345\x7F" "7890");
+    patchField(chosen(), 2, "BUDGET", "12345\xAD" "6789");
+    const est::files::CheckedRows changed = est::files::readCheckedFile(medium, name, path(kYear));
+    EXPECT_EQ(changed.rows.size(), 3);
+    EXPECT_EQ(changed.changedTexts, QVector<int>({0, 1, 1}));
+    EXPECT_EQ(changed.changedTextCount(), 2);
+
     open();
     importFile(chosen());
-    EXPECT_EQ(stored(), QStringList({"123|1|26|2111|10|1000000000|3|1|6||", "123|1|26|2112|10|1000000000|3|1|5||"}));
+    ASSERT_EQ(ui.texts().size(), 1);
+    const QString line = est::files::changedTextsLine(2);
+    EXPECT_FALSE(line.isEmpty());
+    EXPECT_TRUE(ui.texts()[0].contains("Дані з магнітного носія дописано в БД кошторису !"))
+        << ui.texts()[0].toStdString();
+    EXPECT_TRUE(ui.texts()[0].contains(line)) << ui.texts()[0].toStdString();
+    EXPECT_EQ(stored(), textsOf({kept, clean, with(withDel, "BUDGET", "12345 7890"),
+                                 with(withHyphen, "BUDGET", "123456789")}));
 }
 
 TEST_F(FilesImportTest, FileWithoutRowsWritesNothing) {
@@ -946,6 +1070,8 @@
 
 // The year table's columns in another order and letter case are its layout all the same.
 TEST_F(FilesImportTest, TheYearTablesColumnsInAnotherOrderAndCaseMerge) {
+    const Row changed = with(withAmounts(row(1, 2111, 10, 0), 100), "SUTVG", 12.34);
+    const Row added = withAmounts(row(7, 2111, 10, 0), 200);
     writeTable(path(kYear), {row(1, 2111, 10, 100)});
     QVector<dbf::Field> fields = yearFields();
     std::reverse(fields.begin(), fields.end());
@@ -957,9 +1083,9 @@
     {
         dbf::DbfFile file(chosen(), dbf::DbfFile::ReadWrite);
         // The first row matches the stored one and changes its SUTVG from 100 to 12.34. The second
-        // has a new KPOL and is appended. Amounts landing in the wrong columns would show up here,
-        // as the file's column order is reversed.
-        for (const Row& r : {with(row(1, 2111, 10, 0), "SUTVG", 12.34), row(7, 2111, 10, 1)}) {
+        // has a new KPOL and is appended. Every amount of a row differs from the others, so amounts
+        // landing in the wrong columns show up here, as the file's column order is reversed.
+        for (const Row& r : {changed, added}) {
             QVariantList values;
             for (const dbf::Field& f : fields)
                 values << r.value(f.name.toUpper());
@@ -969,8 +1095,35 @@
     open();
     importFile(chosen());
     EXPECT_EQ(ui.texts(), QStringList{"Дані з магнітного носія дописано в БД кошторису !"});
-    EXPECT_EQ(stored(),
-              QStringList({"123|1|26|2111|10|1000000000|3|1|12.34||", "123|7|26|2111|10|1000000000|3|1|1||"}));
+    EXPECT_EQ(stored(), textsOf({changed, added}));
+}
+
+// The file goes into the year table of the kind chosen in the register; the other two stay as they
+// were, byte for byte.
+TEST_F(FilesImportTest, EachKindsFileChangesItsOwnTableOnly) {
+    for (int kind : {1, 2, 3}) {
+        const QString table = TfrmR_Kosht::yearTableName(kind, today());
+        SCOPED_TRACE(table.toStdString());
+        // All three tables are written anew, so no kind meets the rows an earlier one imported.
+        QMap<QString, QByteArray> others;
+        for (int k : {1, 2, 3}) {
+            const QString name = TfrmR_Kosht::yearTableName(k, today());
+            writeTable(path(name), {row(1, 2111, est::files::rowKinds(k).annual, 100)});
+            if (k != kind)
+                others.insert(name, bytesOf(path(name)));
+        }
+        const int annual = est::files::rowKinds(kind).annual;
+        const Row same = withAmounts(row(1, 2111, annual, 0), 300);
+        const Row added = withAmounts(row(2, 2111, annual, 0), 500);
+        writeTable(chosen(kind), {same, added});
+        open(kind);
+        importFile(chosen(kind));
+        ASSERT_EQ(ui.texts().size(), 1);
+        EXPECT_FALSE(ui.texts()[0].startsWith(kImportFailed)) << ui.texts()[0].toStdString();
+        EXPECT_EQ(stored(table), textsOf({same, added}));
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            EXPECT_EQ(bytesOf(path(it.key())), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(FilesImportTest, MissingYearTableFailsBeforeAnythingIsWritten) {
